The test that checks which statements the provider window sends spells out the same day-start and day-end times in four expected count statements. It also repeats the number of expected statements by hand. This hides the dates that matter and makes the list easy to get wrong when it changes. State each date range once, while still checking the same statements in the same order.

The expected list in prestadorCuentaHoyYElRango holds five statements: the provider's data, then a TextoCantidadFarmacia and TextoCantidadPrestador pair for today, then the same pair for the range. Within each pair the provider number and both dates are identical, and all four calls carry the literal times 00:00:00 and 23:59:59. What actually distinguishes the pairs is 06/05/2024 on both ends against 05/12/2024 to 05/31/2024, and that is hard to spot among the repetition. A typo in one of the eight date texts would look much like its neighbours.

The second awkwardness is the literal 5 in the mid call. It has to equal the length of the expected list, but nothing ties the two together. If someone adds a sixth expected statement and forgets that number, the comparison fails because of the slicing and not because of the window.

I put the pair into a small helper, textosCantidad, next to cuenta in the anonymous namespace. It takes the provider and two dates without a time, appends the start and end of day, and returns the two texts with the pharmacy count first. The test then reads as the data statement plus two ranges, and the slice takes its length from esperadas.size(). I considered a helper that builds the whole list of five, but it would hide the order of today before the range, which is part of what this test states. I also keep the dates month first in the test instead of converting them from the day-first texts given to Cargar. Converting them would repeat the window's own logic in the expectation, and the same mistake could then sit on both sides.

The expected values do not change. For the range, the present lines pass "05/12/2024 00:00:00" and "05/31/2024 23:59:59" to both functions. With the helper, textosCantidad(7, "05/12/2024", "05/31/2024") appends the times and passes exactly those texts to the same two functions. For today, both arguments are "06/05/2024", which gives "06/05/2024 00:00:00" and "06/05/2024 23:59:59" as before. The list has 1 + 2 + 2 = 5 entries, so the slice still starts at the size of the recorded list minus 5.

The test must keep comparing one complete, ordered list, because separate checks per pair would no longer prove that today's counts precede the range's. The statement texts still come from clsQuerys, whose static functions return them exactly as they are sent, so the test keeps pinning the arguments and the order and not the SQL wording. The label checks for 7 and 11 stay as they are, and they depend on that same order, since the scripted counts are handed out one by one. The comment about the last five statements needs new wording, because the number no longer appears there.

@@ -22,6 +22,16 @@
 ado::Lote cuenta(int n)
 {
     return pruebas::lote({tabla({columna("Cuenta", ado::adInteger)}, {{n}})});
+}
+
+// The two count statements of a provider for a range, in the order the window sends them. The dates
+// come month first and without a time: the range covers the first and the last day whole.
+QStringList textosCantidad(qint32 prestador, const QString& desde, const QString& hasta)
+{
+    const QString inicio = desde + QStringLiteral(" 00:00:00");
+    const QString fin = hasta + QStringLiteral(" 23:59:59");
+    return {clsQuerys::TextoCantidadFarmacia(prestador, inicio, fin),
+            clsQuerys::TextoCantidadPrestador(prestador, inicio, fin)};
 }
 
 } // namespace
@@ -86,17 +96,16 @@
     {
         frmInformacionPrestador ventana;
         ventana.Cargar(7, QStringLiteral("12/05/2024 10:00"), QStringLiteral("31/05/2024"));
-        // Keeps only the last five statements, dropping whatever was sent before Cargar.
-        const QStringList sentencias = mServidor->sentencias().mid(mServidor->sentencias().size() - 5);
         // Today's counts use the clock's date, month first as 06/05/2024; the range 12/05 to 31/05
         // is also sent month first. Day total is 3+4=7 and range total is 5+6=11.
-        QCOMPARE(sentencias,
-                 QStringList(
-                     {clsQuerys::TextoDatosPrestador(7),
-                      clsQuerys::TextoCantidadFarmacia(7, "06/05/2024 00:00:00", "06/05/2024 23:59:59"),
-                      clsQuerys::TextoCantidadPrestador(7, "06/05/2024 00:00:00", "06/05/2024 23:59:59"),
-                      clsQuerys::TextoCantidadFarmacia(7, "05/12/2024 00:00:00", "05/31/2024 23:59:59"),
-                      clsQuerys::TextoCantidadPrestador(7, "05/12/2024 00:00:00", "05/31/2024 23:59:59")}));
+        const QStringList esperadas = QStringList{clsQuerys::TextoDatosPrestador(7)}
+                                      + textosCantidad(7, "06/05/2024", "06/05/2024")
+                                      + textosCantidad(7, "05/12/2024", "05/31/2024");
+        // Keeps only as many of the last statements as are expected, dropping whatever was sent
+        // before Cargar.
+        const QStringList sentencias =
+            mServidor->sentencias().mid(mServidor->sentencias().size() - esperadas.size());
+        QCOMPARE(sentencias, esperadas);
         QCOMPARE(ventana.lblTransaccionesDia->text(), QStringLiteral("7"));
         QCOMPARE(ventana.lbltransaccionesRango->text(), QStringLiteral("11"));
         QCOMPARE(ventana.lblEntreFecha->text(), QStringLiteral("Entre el 12/05/2024 y el 31/05/2024"));
